Stages with nearly the same rules have to repeat all of them. An entry that omits Time, a score threshold, an order limit or MaxQueue gets the fixed default, whatever similar stages use, so tuning a group of stages means changing the same numbers in many entries.

Let an entry name an earlier stage in its RulesFrom key and take from it the time, the item and order limits, the star scores, the spawn and queue settings, Customers and OrderFrequencyModifier that it does not set itself. A name that matches no earlier stage should log a warning and leave the usual defaults. Entries without RulesFrom must load as they do today.

ParseEntry fills each rule of a stage from its own entry and passes a literal as the fallback: 100.0f for Time, 4 for MaxItems, 10 to 1500 for the five star scores, 3 for MaxQueue and "up" for QueueDir. Customers and OrderFrequencyModifier are read without any fallback argument. An entry therefore has only two sources for a rule, its own key or a constant in the code, and a stage that differs from its neighbour only in Time still has to repeat the rest.

The star scores show the cost best. The present comment says that an entry giving just Score1Star = 500 still gets 100 for Score2Star, which puts the second star below the first. Inventing smarter defaults would change what existing entries load as, so I leave that result alone and give the data a way to say where the missing values come from.

The natural place is the fallback argument that these reads already take. If it comes from an HSTStageInfo instead of a literal, the same read handles a key in the entry, a value from another stage and the plain default. RulesFrom is one more name in the entry, read with ReadName. I prefer this to copying the whole source record into the new one, because a copy would also bring along Index, LevelFile, PreConditions and Event. Those describe one particular stage, and a silently copied Index would give two stages the same number. Name, Index, the files, the actors and the hidden decos and props therefore stay strictly the entry's own.

For entries without RulesFrom I need a source that holds today's defaults. The member initialisers of HSTStageInfo already carry the same numbers as the literals here: 100.0f, 4, 4, 2, the scores 10, 100, 1000, 1200 and 1500, then 5 and 3. The one difference is QueueDir, which is empty in a fresh HSTStageInfo while the read falls back to "up". A constant HSTStageInfo with QueueDir set to "up" therefore reproduces the present results, and the numbers no longer have to be kept equal in two places.

Take a stage s7 with Score1Star = 500, Score2Star = 900 and MaxQueue = 5, followed by s8 with Time = 80 and RulesFrom = "s7". Today the RulesFrom key is not read, so s8 gets Time 80 but Score1Star 10, Score2Star 100 and MaxQueue 3. With the change s8 keeps its own 80 and gets 500, 900 and 5. An entry with only Score1Star = 500 and no RulesFrom gives 500 and 100 for the first two scores both before and after.

The lookup uses the records already kept, so the source must come earlier in the file. That restriction is useful: an entry cannot take its rules from itself or form a cycle, because its own record joins the set only at AddRecord. Chains work without extra code, since s8 already holds its resolved values when a later s9 names it. A reload clears the records before it reads, so the lookup does not pick up a stage of the load before. The name is matched by its case-insensitive hash, like other lookups in this table.

A wrong or later name must not pass silently, because the stage would then play with default rules and nobody would know why. I log a warning with the stage and the name it asked for, and continue with the defaults. Dropping the stage would be too harsh: the map and the profile look stages up by index, and a gap there does more harm than a wrong score.

The two lists need a slightly different test, because their readers take no default. I check whether the key is nil in the entry. An entry that sets Customers to an empty text therefore keeps an empty list, which lets a stage opt out of its source's customers. For the numbers, a value of the wrong Lua type falls back as it does now, only to the source's value when there is one.

Tests should pin down that an entry without RulesFrom still gets every old default, including "up". They should also cover an inherited score and MaxQueue beside an own Time, a chain of three stages, an empty Customers that stays empty, and a name that is unknown or comes later, which gives the defaults. One more check should confirm that Index and LevelFile do not carry over. The table checker may also hold its own list of accepted keys, which still has to be checked.

@@ -2,10 +2,36 @@
  * Reads the stage entries and, while loading, tracks the highest index and the stage that carries
  * it. Load resets both values before the base reads the file, and ParseEntry raises them as
  * records are kept. FindByIndex searches the same records afterwards.
+ *
+ * An entry may name an earlier stage in RulesFrom: the time, limits, scores, spawn and queue
+ * settings, Customers and OrderFrequencyModifier that it leaves out are then that stage's.
  */
 #include "hst/data/hst_stage_table.h"
 
+#include "core/log.h"
+
 namespace hst {
+
+namespace {
+
+// The stage whose rules fill the gaps of an entry: the one named by source, which must have been
+// kept already, or else the plain defaults.
+const HSTStageInfo& FindRules(const HSTStageData& stages, const num::HashedName& source,
+                              const num::HashedName& stage)
+{
+    static const HSTStageInfo defaults = [] {
+        HSTStageInfo info;
+        info.QueueDir.Assign("up");
+        return info;
+    }();
+    if (source.IsEmpty()) return defaults;
+    if (const HSTStageInfo* found = stages.Find(source)) return *found;
+    LOG_MSG(MSG_WARNING) << "Stage " << stage.GetName() << ": RulesFrom names no earlier stage: "
+                         << source.GetName();
+    return defaults;
+}
+
+} // namespace
 
 void HSTStageData::Load()
 {
@@ -21,26 +47,30 @@
     auto* info = new HSTStageInfo;
     info->Name = ReadName(entry, "Name");
     info->Index = ReadInt(entry, "Index", 0);
+    const num::HashedName source = ReadName(entry, "RulesFrom");
+    const HSTStageInfo& rules = FindRules(*this, source, info->Name);
     info->PreConditions = ReadNamedValues(entry, "PreConditions");
     info->LevelFile = ReadText(entry, "LevelFile");
     info->Logic = ReadText(entry, "Logic");
     info->WaypointsFile = ReadText(entry, "WaypointsFile");
     info->LevelUISprite = ReadText(entry, "LevelUISprite");
-    info->Time = ReadFloat(entry, "Time", 100.0f);
-    info->MaxItems = ReadInt(entry, "MaxItems", 4);
-    info->MaxItemsPerOrder = ReadInt(entry, "MaxItemsPerOrder", 4);
-    info->MaxOrderCount = ReadInt(entry, "MaxOrderCount", 2);
-    // Each threshold falls back on its own: an entry giving just Score1Star = 500 still gets 100
-    // for Score2Star.
-    info->Score1Star = ReadInt(entry, "Score1Star", 10);
-    info->Score2Star = ReadInt(entry, "Score2Star", 100);
-    info->Score3Star = ReadInt(entry, "Score3Star", 1000);
-    info->Score4Star = ReadInt(entry, "Score4Star", 1200);
-    info->Score5Star = ReadInt(entry, "Score5Star", 1500);
-    info->SpawnInterval = ReadInt(entry, "SpawnInterval", 5);
-    info->MaxQueue = ReadInt(entry, "MaxQueue", 3);
-    info->QueueDir = ReadName(entry, "QueueDir", "up");
-    info->Customers = ReadIndexedNames(entry, "Customers");
+    info->Time = ReadFloat(entry, "Time", rules.Time);
+    info->MaxItems = ReadInt(entry, "MaxItems", rules.MaxItems);
+    info->MaxItemsPerOrder = ReadInt(entry, "MaxItemsPerOrder", rules.MaxItemsPerOrder);
+    info->MaxOrderCount = ReadInt(entry, "MaxOrderCount", rules.MaxOrderCount);
+    // Each threshold falls back on its own: without RulesFrom, an entry giving just
+    // Score1Star = 500 still gets 100 for Score2Star.
+    info->Score1Star = ReadInt(entry, "Score1Star", rules.Score1Star);
+    info->Score2Star = ReadInt(entry, "Score2Star", rules.Score2Star);
+    info->Score3Star = ReadInt(entry, "Score3Star", rules.Score3Star);
+    info->Score4Star = ReadInt(entry, "Score4Star", rules.Score4Star);
+    info->Score5Star = ReadInt(entry, "Score5Star", rules.Score5Star);
+    info->SpawnInterval = ReadInt(entry, "SpawnInterval", rules.SpawnInterval);
+    info->MaxQueue = ReadInt(entry, "MaxQueue", rules.MaxQueue);
+    info->QueueDir = ReadName(entry, "QueueDir", rules.QueueDir.c_str());
+    // A list that the entry sets, even to an empty text, is its own.
+    info->Customers = entry.GetByName("Customers").IsNil() ? rules.Customers
+                                                           : ReadIndexedNames(entry, "Customers");
     info->HideDecos = ReadNameList(entry, "HideDecos");
     info->HideProps = ReadNameList(entry, "HideProps");
     info->Actors = ReadIndexedNames(entry, "Actors");
@@ -49,7 +79,9 @@
     info->NoSpawn = ReadFlag(entry, "NoSpawn", false);
     info->Event = ReadName(entry, "Event");
     info->BGScene = ReadText(entry, "BGScene");
-    info->OrderFrequencyModifier = ReadNamedValues(entry, "OrderFrequencyModifier");
+    info->OrderFrequencyModifier = entry.GetByName("OrderFrequencyModifier").IsNil()
+                                       ? rules.OrderFrequencyModifier
+                                       : ReadNamedValues(entry, "OrderFrequencyModifier");
 
     const int32_t index = info->Index;
     if (!AddRecord(info->Name.GetName(), info)) return;
